The order of the tables in index.xml is kept as a list of bare numbers that count entries in the table list. Inserting a table anywhere but at the end silently shifts those numbers, and a table whose position is forgotten simply does not appear in index.xml, although its CSV file is still among the exported ones. An auditor's import would then lack that file. We want to place a new table wherever it belongs without renumbering, and the build should fail when the index order and the tables do not match one to one. The current index.xml must stay as it is.

The index order lives in kIndexOrder, an array of 20 integers, each of which is a position in kTables counted from 0. indexTables walks that array once, copies kTables[i] for each number into a vector, and returns a span over it. indexXml then probably writes one Table element per entry of that span, so whatever is missing from or wrong in kIndexOrder is also missing from or wrong in the description of the export.

The weakness is that nothing ties the numbers to the tables. The comment above kTables says so openly: append at the end or renumber, and remember to add the position, or index.xml will not mention the file. That is a rule for the person making the change, and the compiler accepts every violation of it. A forgotten position, a position written twice and a shifted position all build cleanly, and a number past the end would even read outside the array.

Suppose someone adds a table directly in front of lines_vat.csv and leaves kIndexOrder alone. Position 1 is then the new table and lines_vat.csv moves to 2, so every number from 1 upwards now means something else. The first number, 10, no longer yields cashpointclosing.csv but the table that stood at 9 before. The last table, cash_per_currency.csv, moves from 19 to 20, and since no 20 occurs in the list, it drops out of indexTables altogether. The new table does appear, but in the slot meant for lines_vat.csv. All of this happens without a warning.

I want the order expressed in something that does not move when the table list changes, and the file name is the obvious candidate. It is the key that table() already looks up, and callers such as the closing and receipt writers already obtain their tables by file name. So kIndexOrder becomes a list of file names, and indexTables calls table(file) for each of them instead of indexing into kTables. An enum with one enumerator per table would read almost as well, but it would have to be kept in the same order as kTables, which brings back the coupling I want to remove. An index rank inside each Table entry would need a new member in the struct, and inserting into the index order would again mean renumbering.

Names alone fix the shifting but not the forgetting, so the second half is a check at compile time. everyTableIsIndexed counts, for each entry of kTables, how often its file occurs in kIndexOrder and demands exactly one. everyIndexEntryIsATable does the same in the other direction. Together they mean that the two lists are the same set without duplicates. Each has its own static_assert, so the message tells which side is wrong. I prefer this to a check when indexTables first runs, because a mistake in constant data should not wait until somebody exports.

Both directions are needed. If a name is misspelled in kIndexOrder, say line_vat.csv, the count for lines_vat.csv is 0 and the first assertion fires, and the second fires as well because no table has the misspelled name. An additional stray name, with all the real ones still present, would pass the first check and is caught by the second one alone. Without it, table() would throw std::logic_error while indexTables builds its list. Two entries of kTables with the same file name are likewise caught only by the second check, where the count is 2.

Going back to the inserted table: if it is called vouchers.csv and kIndexOrder is not touched, its count is 0 and the build stops with the message that a table is missing from kIndexOrder. Once the name is added where it should appear, both counts are 1. lines_vat.csv and cash_per_currency.csv keep their places in the index order, because their names do not depend on where they stand in kTables.

For the assertions to read kTables, it has to be constexpr rather than const. The column arrays can stay const, because a span only needs their address and length, and both are constants for arrays with static storage. The comparison uses std::string_view, since std::strcmp cannot be called in a constant expression, so I include that header.

The order itself must not change, so I translate each number through kTables carefully. 10 becomes cashpointclosing.csv, the pair 16, 15 becomes tse.csv before vat.csv, and the final 8 becomes references.csv. The comments above kTables and inside indexTables speak of positions, so they have to be rewritten too, and the comment at the top of the file gets a sentence about the build check.

The assertions prove completeness, not the sequence, so a test should pin that down. Comparing the file names from indexTables with the full expected list would be the clearest form, starting at cashpointclosing.csv and ending at references.csv. The existing tests already iterate over both exportTables and indexTables, and they should pass untouched, because both spans still hold the same tables in the same order.

@@ -4,11 +4,14 @@
  * against the same tables, so the data, the headers and the description cannot drift apart. The
  * order of the columns in an array is the order of the fields in the file. A change to a column
  * therefore also means changing the code that writes its rows, or CsvFile throws std::logic_error.
+ * The order of index.xml is a separate list of file names; the build stops when that list and the
+ * tables do not match one to one.
  */
 #include "office/dsfinvk/dsfinvktables.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace kivo::office::dsfinvk {
 
@@ -312,10 +315,10 @@
 
 #undef KIVO_DSFINVK_KEYS
 
-// The position of an entry matters: kIndexOrder refers to it by number, counted from 0. A new
-// table inserted in the middle shifts all later numbers, so append it at the end or renumber that
-// list, and add its position there, or index.xml will not mention the file.
-const Table kTables[] = {
+// The position of an entry decides only its place in exportTables, because kIndexOrder refers to it
+// by file name. A new table can therefore stand anywhere in this list, but its file name has to be
+// added to kIndexOrder as well, or the assertions below that list stop the build.
+constexpr Table kTables[] = {
     {"lines.csv", "Bonpos", kLines},
     {"lines_vat.csv", "Bonpos_USt", kLinesVat},
     {"itemamounts.csv", "Bonpos_Preisfindung", kItemAmounts},
@@ -338,8 +341,59 @@
     {"cash_per_currency.csv", "Z_Waehrungen", kCashPerCurrency},
 };
 
-// Positions in kTables in the order of index.xml.
-const int kIndexOrder[] = {10, 11, 12, 13, 14, 16, 15, 17, 18, 19, 4, 7, 0, 2, 3, 9, 5, 1, 6, 8};
+// The file names from kTables in the order of index.xml.
+constexpr const char *kIndexOrder[] = {
+    "cashpointclosing.csv",
+    "location.csv",
+    "cashregister.csv",
+    "slaves.csv",
+    "pa.csv",
+    "tse.csv",
+    "vat.csv",
+    "businesscases.csv",
+    "payment.csv",
+    "cash_per_currency.csv",
+    "transactions.csv",
+    "datapayment.csv",
+    "lines.csv",
+    "itemamounts.csv",
+    "subitems.csv",
+    "transactions_tse.csv",
+    "transactions_vat.csv",
+    "lines_vat.csv",
+    "allocation_groups.csv",
+    "references.csv",
+};
+
+constexpr bool everyTableIsIndexed()
+{
+    for (const Table &t : kTables) {
+        int count = 0;
+        for (const char *file : kIndexOrder)
+            if (std::string_view(file) == t.file)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// The other direction finds a name without a table and two tables with the same file name.
+constexpr bool everyIndexEntryIsATable()
+{
+    for (const char *file : kIndexOrder) {
+        int count = 0;
+        for (const Table &t : kTables)
+            if (std::string_view(file) == t.file)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTableIsIndexed(), "a table is missing from kIndexOrder or listed there twice");
+static_assert(everyIndexEntryIsATable(), "a name in kIndexOrder does not match exactly one table");
 
 // Works byte by byte, which is enough for UTF-8: the bytes of an umlaut are all above the ASCII
 // range and never match one of the four characters. The quotes in the description of REF_NAME are
@@ -379,12 +433,12 @@
 std::span<const Table> indexTables()
 {
     // Built on the first call and kept for the rest of the program, so the returned span stays
-    // valid. Position 10 comes first, so the list starts with cashpointclosing.csv; it ends with
-    // position 8, references.csv.
+    // valid. The list starts with cashpointclosing.csv and ends with references.csv. The compiler
+    // has checked every name in kIndexOrder, so table does not throw here.
     static const auto ordered = [] {
         std::vector<Table> v;
-        for (int i : kIndexOrder)
-            v.push_back(kTables[i]);
+        for (const char *file : kIndexOrder)
+            v.push_back(table(file));
         return v;
     }();
     return ordered;
